The speech front-end benchmarks measure log-mel features and the 48 kHz stereo conversion on one length of audio, a full minute. Short utterances are common input for a recogniser, and the cost of a call that does not grow with the audio disappears in a minute-long run. We want the two mel benchmarks and the conversion benchmark measured on clips of 1, 5 and 15 seconds as well, with the length readable in the result name. The existing minute-long results must keep their names. Each of these runs, including the transposed mel one, should report its speed as seconds of audio per second.

The length of the audio is fixed inside each benchmark today. BM_MelComputeFlat60s and BM_MelComputeFlatTransposed60s both build their input with noise(60 * 16000), and BM_Convert48kStereoTo16kMono60s sets frames to 60 * 48000. The same 60 appears again in the audio_seconds_per_second counter. Nothing can be measured at another length without copying a whole function and changing the constant in both places.

This matters because a minute hides any cost that each call pays once. Such a cost is probably small here, for example allocating the result or setting up the resampler, but I cannot tell how small from a single length. If a call has a fixed part and a part proportional to the audio, the 60 s figure shows almost only the second. Comparing the speed at 1 s with the speed at 60 s makes the first part visible.

The counter has to follow the length, or the new figures would be wrong without any warning. Take 10 iterations of the 60 s clip in 0.5 s: the present expression gives 600 / 0.5 = 1,200 seconds of audio per second, which is right. Now take 1,000 iterations of a 1 s clip in 0.5 s. The true figure is 1,000 / 0.5 = 2,000, whereas a factor left at 60.0 would report 120,000. I therefore put the counter into one helper, countAudioSeconds, which takes the clip length, and I move the explanation of the figure there.

The transposed benchmark has a related gap. It reports only frames_per_second, while the other mel benchmark and the conversion also report the multiple of real time. Frame rates are also slightly awkward across lengths, because the two mel operations count frames differently. For 16,000 samples computeFlat yields (16000 + 112) / 160 + 1 = 101 frames, and computeFlatTransposed yields 16000 / 160 = 100. For 960,000 samples the counts are 6,001 and 6,000. Seconds of audio are the same for both, so the transposed benchmark calls the helper too and keeps its frame counter.

The obvious way to vary the length is to attach Arg values to the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_MelComputeFlat60s would turn into something like BM_MelComputeFlat60s/60. Anyone comparing with stored results, or selecting a run by its exact name, would lose the match, and a name that says 60s would also carry other lengths.

Instead, each body becomes a plain function that takes the state and a number of seconds: melComputeFlat, melComputeFlatTransposed and convert48kStereoTo16kMono. The three registered 60s functions stay and pass 60, with their names and millisecond unit unchanged. Next to each stands a benchmark without the suffix that passes state.range(0) and is registered with 1, 5 and 15. With ArgName("seconds") the results read as BM_MelComputeFlat/seconds:1 and so on, which says what the number means. Minute and short clip run the same body, so they cannot drift apart.

I choose whole seconds as the unit because both sample rates are then exact multiples and no rounding is needed. One second gives 16,000 samples for the mel input and 48,000 frames for the converter. The values 1, 5 and 15 are a spread from a short phrase to a longer utterance, with the existing minute as the long end. Clips below a second would need another unit, and I leave them aside because 1 s should already expose most of a fixed cost.

On types, state.range(0) is a signed 64-bit integer, so the functions take std::int64_t. noise wants a std::size_t and the buffer a std::uint32_t, and I convert explicitly at those two points. The largest length is 60, which makes 2,880,000 frames, far inside the range of std::uint32_t. The helper multiplies two integers before converting to double, and for the 60 s runs that gives the same value as 60.0 times the iteration count.

What a user notices is nine additional results and a longer complete run. A filter is a regular expression, so one that names BM_Convert48kStereoTo16kMono without the suffix now selects the short clips along with the minute, while a filter that includes 60s selects what it selected before. The opening comment speaks only of a minute of audio, so it has to mention the shorter clips as well.

There is no pass or fail here for a test to assert, but a listing of the benchmarks should contain the three 60s names unchanged and three seconds: entries for each new benchmark. In a short run, frames_per_second divided by audio_seconds_per_second is a good check on the mel benchmarks, because elapsed time cancels out. At 1 s the ratio should be 101 for computeFlat and 100 for computeFlatTransposed. A wrong length in either the input or the counter would show up there at once.

@@ -1,5 +1,5 @@
-// Speed of the speech front end: log-mel features of a minute of audio, the FFT beneath them,
-// and conversion of 48 kHz stereo to the recognisers' 16 kHz mono.
+// Speed of the speech front end: log-mel features of a minute of audio and of shorter clips, the
+// FFT beneath them, and conversion of 48 kHz stereo to the recognisers' 16 kHz mono.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +26,19 @@
     return v;
 }
 
-void BM_MelComputeFlat60s(benchmark::State& state) {
-    const auto audio = noise(60 * 16000);
+// Reports the speed of a benchmark whose every iteration handles `seconds` seconds of audio. Reads
+// as a multiple of real time: 10 iterations of a minute in 0.5 s give 600 / 0.5 = 1,200 seconds of
+// audio per second. Clips of different lengths compare directly; a lower figure for the short ones
+// is the part of a call's cost that does not grow with the audio.
+void countAudioSeconds(benchmark::State& state, std::int64_t seconds) {
+    state.counters["audio_seconds_per_second"] =
+        benchmark::Counter(static_cast<double>(seconds * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The minute keeps a benchmark of its own, so that its name stays the same from build to build; the
+// shorter clips take their length in seconds as the benchmark's argument.
+void melComputeFlat(benchmark::State& state, std::int64_t seconds) {
+    const auto audio = noise(static_cast<std::size_t>(seconds * 16000));
     sonaro::NeMoMelSpectrogram mel;
     // Summed over all iterations, because a kIsRate counter divides the total by the elapsed time
     // of the whole run.
@@ -38,15 +49,21 @@
         frames += r.numFrames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Reads as a multiple of real time: 10 iterations in 0.5 s give 600 / 0.5 = 1,200 seconds of
-    // audio per second.
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countAudioSeconds(state, seconds);
+}
+
+void BM_MelComputeFlat60s(benchmark::State& state) {
+    melComputeFlat(state, 60);
 }
 BENCHMARK(BM_MelComputeFlat60s)->Unit(benchmark::kMillisecond);
 
-void BM_MelComputeFlatTransposed60s(benchmark::State& state) {
-    const auto audio = noise(60 * 16000);
+void BM_MelComputeFlat(benchmark::State& state) {
+    melComputeFlat(state, state.range(0));
+}
+BENCHMARK(BM_MelComputeFlat)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void melComputeFlatTransposed(benchmark::State& state, std::int64_t seconds) {
+    const auto audio = noise(static_cast<std::size_t>(seconds * 16000));
     sonaro::NeMoMelSpectrogram mel;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -55,8 +72,18 @@
         frames += r.numFrames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    countAudioSeconds(state, seconds);
+}
+
+void BM_MelComputeFlatTransposed60s(benchmark::State& state) {
+    melComputeFlatTransposed(state, 60);
 }
 BENCHMARK(BM_MelComputeFlatTransposed60s)->Unit(benchmark::kMillisecond);
+
+void BM_MelComputeFlatTransposed(benchmark::State& state) {
+    melComputeFlatTransposed(state, state.range(0));
+}
+BENCHMARK(BM_MelComputeFlatTransposed)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_RealFFT512Power(benchmark::State& state) {
     velto::platform::dsp::RealFFT fft(512);
@@ -73,8 +100,8 @@
 }
 BENCHMARK(BM_RealFFT512Power);
 
-void BM_Convert48kStereoTo16kMono60s(benchmark::State& state) {
-    const std::uint32_t frames = 60 * 48000;
+void convert48kStereoTo16kMono(benchmark::State& state, std::int64_t seconds) {
+    const auto frames = static_cast<std::uint32_t>(seconds * 48000);
     auto buffer = sonaro::AudioPCMBuffer::make(sonaro::AudioFormat::standard(48000, 2), frames);
     buffer->setFrameLength(frames);
     const auto left = noise(frames);
@@ -89,9 +116,17 @@
         auto out = converter.resampleBuffer(*buffer);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countAudioSeconds(state, seconds);
+}
+
+void BM_Convert48kStereoTo16kMono60s(benchmark::State& state) {
+    convert48kStereoTo16kMono(state, 60);
 }
 BENCHMARK(BM_Convert48kStereoTo16kMono60s)->Unit(benchmark::kMillisecond);
 
+void BM_Convert48kStereoTo16kMono(benchmark::State& state) {
+    convert48kStereoTo16kMono(state, state.range(0));
+}
+BENCHMARK(BM_Convert48kStereoTo16kMono)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
